DibToBitmap should return either the page's picture or one of its documented failure results, and today it does not always do so. A DIB whose table has two colours becomes a black-and-white bitmap even when its pixels are 16, 24 or 32 bits, or when the two colours are not black and white, so the scan loses its colours. If GDI cannot copy the rows into a black-and-white bitmap, the caller gets one without the picture instead of 0. Running out of memory while a missing colour table is being supplied should give -1, not end the process.

DibToBitmap chooses between two kinds of bitmap with the single test `DibNumColors(block) == 2`. If it holds, the code makes a bitmap with `CreateBitmap(..., 1, 1, nullptr)`, one plane and one bit per pixel, and fills it through `SetDIBits`. Otherwise it calls `CreateDIBitmap`, which gives a bitmap in the format of the device. So a colour count decides whether the result can hold colour at all, and that count is the wrong thing to ask.

The header documents `DibNumColors` as returning the low 16 bits of `biClrUsed` whenever that field is not 0 in an info header. For a 24-bit DIB the field is only the length of an optional table that suggests colours for palette devices. The pixels carry their own colours and do not refer to the table. A count of 2 therefore says nothing about how many colours the picture contains, yet it sends the whole page into a one-bit bitmap.

The second half of the same mistake concerns DIBs that really do have two colours. A one-bit DIB can have any two colours in its table, for example red and white for a stamp or blue and yellow for a form. A monochrome bitmap holds only black and white, so `SetDIBits` has to reduce both entries to those. With two dark entries the picture may well disappear altogether, because both could end up as the same value.

Take a 24-bit DIB with `biClrUsed` 2 and a pixel of 0x00C08040. Under the present lines `DibNumColors` returns 2, `CreateBitmap` makes a one-bit bitmap, and that orange-brown pixel ends as black or white. Under the new lines `FitsMonochrome` returns false at `!layout.Indexed()`, because 24 bits per pixel are not indexed, and the DIB goes to `CreateDIBitmap`. The pixel then keeps its colour as far as the device can show it.

Now take a one-bit DIB whose table holds 0x00CC0000 and 0x00FFFFFF. Today the count is 2 again, so red text on white is flattened to one bit per pixel. With the new test the pixels are indexed and `colorCount` is 2, but entry 0 is neither `kBlack` nor `kWhite`, so the result comes from `CreateDIBitmap` and keeps the red. If the table holds 0x00000000 and 0x00FFFFFF, both entries pass and the DIB still becomes a monochrome bitmap, as it does now.

The obvious smaller fix is to test for a bit count of 1 instead of a colour count of 2. I decide against it for two reasons. It would still flatten the red and white page above. It would also change the result for a 4- or 8-bit DIB whose two entries are black and white, which a monochrome bitmap represents without loss today. Asking whether the table fits the target covers both cases and leaves the lossless ones where they are.

Always calling `CreateDIBitmap` would be simpler still, but it would change the bitmap for every ordinary black-and-white scan. In a 32-bit device format such a page takes roughly thirty-two times the memory, and a caller that inspects the bitmap's depth would notice. Black-and-white pages are probably the most common thing a document scanner delivers. I keep the monochrome path and only narrow what may enter it.

The order of the two entries does not matter to `FitsMonochrome`. White first and black second is as valid as the reverse, since the bits are resolved through the table when they are copied. The colours are read with `TableColor`, which works with the layout's own entry size, so the three-byte entries behind a core header need no special treatment. It returns 0x00RRGGBB without the reserved byte, so junk in that byte cannot make black look like a colour.

The next problem lies in the monochrome branch itself. The result of `SetDIBits` is ignored, and `CreateBitmap` was given a null pointer for its bits, so its pixels are not set to anything meaningful. If the copy fails, the caller receives a valid handle to a bitmap that does not contain the page. The function's contract promises 0 when GDI could not make the bitmap, and a caller that checks for 0 finds nothing wrong. `SetDIBits` is even called when `CreateBitmap` has returned 0.

`MakeMonochromeBitmap` makes both failures visible. It returns 0 at once when there is no bitmap to fill. When `SetDIBits` returns 0, which is its documented failure value, it deletes the bitmap and returns 0, because otherwise nobody would hold the handle any more and a GDI object would leak. I compare with 0 instead of with the height, since 0 is the value that Win32 defines as failure. `Palette` is set before this point, so it is still handed out, as the contract says.

The last gap is in the repair of a DIB that arrives without its colour table. `WithDefaultColorTable` returns a copy of the DIB in a vector, so its allocation is as large as the page, and it is not declared `noexcept`. An allocation failure probably leaves it as `std::bad_alloc`. `DibToBitmap` is declared `noexcept`, so an exception that reaches its boundary calls `std::terminate`, and the host application disappears because one scan did not fit in memory.

`RepairedDib` wraps that call and turns `std::bad_alloc` into an empty optional. `layout` then stays empty and the existing `if (!layout)` returns `UnusableDibBitmap()`. That is the right answer of the two, because the block as delivered still holds no DIB that fits it, which is exactly what -1 stands for. Dropping `noexcept` from `DibToBitmap` is no option, since the header declares it, and the component's event code calls the function to convert a transferred page and may well rely on it.

No signature changes, so the calls in the event code, the benchmarks and the fuzzer compile as before. What callers can notice is that some two-colour DIBs now arrive in the device's format instead of one bit per pixel, and that a failed row copy gives 0. The component code that receives the bitmap should still be checked for an assumption that two colours always mean one bit, though I consider that unlikely.

Tests should pin the choice of format through `GetObject` and `bmBitsPixel`. A 24-bit DIB with `biClrUsed` 2 and a one-bit DIB with a red and white table should not come back as one bit per pixel, and their pixels should read back in colour through `GetDIBits`. A one-bit DIB with black and white in either order, and an 8-bit DIB with those two entries, should still give one bit. The failure paths need a way to make `SetDIBits` or an allocation fail, and whether the platform layer offers one still has to be checked.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint16_t kLogPaletteVersion = 0x300;
+// The two colours of a monochrome bitmap, as Dib::Layout::TableColor gives them (0x00RRGGBB).
+constexpr std::uint32_t kBlack = 0x00000000;
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
 // How much of a header DibNumColors reads.
 constexpr std::size_t NumColorsExtent(std::uint32_t headerSize) noexcept {
   return headerSize == Dib::kCoreHeaderSize ? Dib::kCoreHeaderSize : Dib::kInfoClrUsedOffset + 4;
@@ -43,6 +46,20 @@
   return entries;
 }
 constexpr std::array<PALETTEENTRY, 256> kFixedPalette = MakeFixedPalette();
+
+// Whether a monochrome bitmap holds the DIB's colours without loss: its pixels are indices into
+// a table of two entries, each of them black or white, in either order. The colour count alone
+// does not tell: a 16, 24 or 32-bit DIB may carry two entries as a mere hint for palette devices,
+// and the two colours of a 1-bit DIB may be any.
+// `info` holds the header, masks and colour table that `layout` was read from.
+bool FitsMonochrome(const Dib::Layout& layout, Dib::Bytes info) noexcept {
+  if (!layout.Indexed() || layout.colorCount != 2) return false;
+  for (std::uint32_t i = 0; i < layout.colorCount; ++i) {
+    const std::uint32_t rgb = layout.TableColor(info, i);
+    if (rgb != kBlack && rgb != kWhite) return false;
+  }
+  return true;
+}
 
 // Builds the LOGPALETTE in a buffer that lives only until CreatePalette has copied it.
 HPALETTE MakePalette(std::span<const PALETTEENTRY> entries) noexcept {
@@ -58,6 +75,16 @@
   }
 }
 
+// WithDefaultColorTable for callers that must not throw. The copy it makes is as large as the
+// page, so memory can run out; the DIB then counts as one that cannot be repaired.
+std::optional<std::vector<std::byte>> RepairedDib(Dib::Bytes block) noexcept {
+  try {
+    return WithDefaultColorTable(block);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 class WindowDc {
  public:
   explicit WindowDc(HWND window) noexcept : window_(window), dc_(GetDC(window)) {}
@@ -92,6 +119,22 @@
   HDC dc_;
   HPALETTE previous_ = 0;
 };
+
+// A bitmap of one bit per pixel with the DIB's picture in it. 0 when GDI cannot make the bitmap
+// or cannot copy the rows: a bitmap that was never filled is not handed out as the page.
+HBITMAP MakeMonochromeBitmap(HDC dc, const Dib::Layout& layout, const std::byte* bits,
+                             const BITMAPINFO* info) noexcept {
+  const HBITMAP bitmap = CreateBitmap(layout.width, layout.height, 1, 1, nullptr);
+  if (bitmap == 0) return 0;
+  // A top-down DIB keeps its negative header height; its |height| rows are all copied.
+  const int copied =
+      SetDIBits(dc, bitmap, 0, static_cast<UINT>(layout.height), bits, info, DIB_RGB_COLORS);
+  if (copied == 0) {
+    DeleteObject(bitmap);
+    return 0;
+  }
+  return bitmap;
+}
 
 }  // namespace
 
@@ -146,11 +189,11 @@
   std::optional<Dib::Layout> layout = Dib::ReadPackedDib(block);
   // Source fault SF-4: an indexed DIB without its colour table gets the default one.
   std::optional<std::vector<std::byte>> repaired;
-  if (!layout && (repaired = WithDefaultColorTable(block))) {
+  if (!layout && (repaired = RepairedDib(block))) {
     block = *repaired;
     layout = Dib::ReadPackedDib(block);
   }
-  if (!layout) return UnusableDibBitmap();
+  if (!layout) return UnusableDibBitmap();  // also when there was no memory for the repair
 
   // The bits follow the header, the masks and the colour table, whatever the header's kind.
   const std::byte* bits = block.data() + layout->infoSize;
@@ -159,16 +202,10 @@
   Palette = CreateDibPalette(block);
   const ForegroundPalette selected(dc.Handle(), Palette);
 
-  // GDI's results are handed on as they come: 0 for a bitmap it could not make.
-  HBITMAP bitmap = 0;
-  if (DibNumColors(block) == 2) {
-    // A top-down DIB keeps its negative header height; its |height| rows are all copied.
-    bitmap = CreateBitmap(layout->width, layout->height, 1, 1, nullptr);
-    SetDIBits(dc.Handle(), bitmap, 0, static_cast<UINT>(layout->height), bits, info, DIB_RGB_COLORS);
-  } else {
-    bitmap = CreateDIBitmap(dc.Handle(), &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
-  }
-  return bitmap;
+  // Black-and-white pages stay at one bit per pixel; every other DIB takes the device's format,
+  // which keeps its colours. Both give 0 for a bitmap that GDI could not make.
+  if (FitsMonochrome(*layout, block)) return MakeMonochromeBitmap(dc.Handle(), *layout, bits, info);
+  return CreateDIBitmap(dc.Handle(), &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
 }
 
 }  // namespace Pictavo
